The UnloadForm test only covers a window that is being unloaded, so an IsUnloading that always answers true would pass. Pin down that a window the operator merely closes is not seen as unloading and stays the shared instance, and that a replacement window is not seen as unloading.

The present test unloads a window, expects its unloadingSeen to be true, and then checks that the shared slot is empty and that instance() hands out a different window. The opposite answer is never asked for. IsUnloading exists to tell an unload from a close by the operator, and only the unload side is pinned. A version that returns true for every window gives true for old->unloadingSeen and passes. So does a version that sets a global flag during the first unload and never resets it.

I add a separate test for the operator's close rather than a step inside the present one, because the present test counts closes from a single unload and reads more clearly that way. Calling close() on the shown window delivers a close event without going through UnloadForm, which is what the window receives when the operator closes it. I expect closes to be 1 as well as unloadingSeen to be false: unloadingSeen probably starts out false, so without the count a close handler that never ran would look like a correct answer.

An ordinary close hides the dialog but does not release it, so instance() must still return the same pointer. The test then shows that same window again and passes it to UnloadForm. Now closes must be 2 and unloadingSeen must be true, which proves that the earlier close does not spoil the later answer. Deletion is deferred, so a QPointer keeps the old window readable, and the test delivers the DeferredDelete event itself so that nothing is left over for the next test.

The replacement window needs its own check in the present test. At that point the old window still awaits deletion while instance() already returns a fresh one. With a flag that stays set, IsUnloading on the fresh window gives true, which goes unnoticed today and fails under the new expectation. With an answer kept per window it gives false and passes.

@@ -120,6 +120,26 @@
 int frmProbe::closes = 0;
 }
 
+TEST(UnloadForm, ACloseByTheOperatorIsNoUnload)
+{
+    frmProbe::closes = 0;
+    frmProbe *form = frmProbe::instance();
+    form->show();
+    EXPECT_TRUE(form->close());
+    // The count shows that the close handler ran, so the false below is an answer it recorded.
+    EXPECT_EQ(frmProbe::closes, 1);
+    EXPECT_FALSE(form->unloadingSeen);
+    EXPECT_EQ(frmProbe::instance(), form);  // merely hidden, still the shared window
+
+    // The same window, shown again and unloaded, does see the unload.
+    form->show();
+    QPointer<frmProbe> old = form;
+    UnloadForm(form);
+    EXPECT_EQ(frmProbe::closes, 2);
+    EXPECT_TRUE(old->unloadingSeen);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(UnloadForm, ReleasesTheInstanceAndClearsTheReference)
 {
     frmProbe::closes = 0;
@@ -136,6 +156,7 @@
     EXPECT_FALSE(old->isVisible());
     EXPECT_FALSE(frmProbe::exists());
     EXPECT_NE(frmProbe::instance(), old.data());  // a fresh window at once, the old one goes later
+    EXPECT_FALSE(IsUnloading(frmProbe::instance()));  // the unload was the old window's alone
     // No event loop runs in this test, so the deferred deletion has to be delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(old.isNull());
